The live player controller tests leave parts of the engine contract unpinned. The checks for a fresh controller and for a detached one are two separate lists: the fresh one looks at three hooks and skips the subtitle tracks, and neither looks at the timeshift position. Please hold both to the same full starting state. Also cover a timeshift window that ages past its retention, restarts or closes, stale publishes of each kind, and an engine that attaches after another has detached. A regression here would leave the overlay showing or steering the wrong stream.

The controller is the meeting point between the overlay and whichever engine is playing, so its most important promise is about what remains when an engine goes away. Its header says that detach restores everything an engine publishes to its initial state. The tests should therefore have one idea of what that initial state is. Today they have two, and the two do not agree.

The checks on `fresh` cover the retention, the elapsed time, the audio tracks, the retry, the failure, the window start and three hooks. They say nothing about the subtitle tracks, `usesEngineTrackControls`, `isSystemPiPActive`, `isTimeshiftActive` or the other five hooks. The checks after `detach` cover all eight hooks and both track lists, but not the elapsed time. Neither list looks at `timeshiftPosition`, so a position left over from the last stream would pass both.

I could extend each list in place, but two hand-kept lists are how the difference arose. A single fixture helper, `expectNoEngineState`, states the starting state once and takes a short label, which it puts into a `SCOPED_TRACE`. A failure inside the helper then still says which moment it belongs to. Each condition from the two old lists is either in the helper or stays beside the call, so no check is lost.

The retention is deliberately kept out of the helper. A fresh controller has 1800, while the detach case expects 3600 afterwards, because an inactive report keeps the retention. Putting it into the shared list would force either a parameter or a wrong expectation. The two callers keep their own `EXPECT_EQ` for it, and the comment on the helper says why.

The reports that the detach case sends are useful elsewhere too, so they move into `fillEngineState`. There each publish is also checked for returning true, which the detach case does not do today. It leaves out the retry, because the fake engine clears the retry when it publishes a failure. A retry that is pending at detach needs its own check, and the end of `RetryAndFailureAreExclusive` is the natural place, since an engine is already attached there.

That addition also covers the reverse of what the case shows now. At present a failure follows a retry and the retry disappears. I publish another retry after the failure, expect the failure to be gone, and then detach while the retry is still set. The comment above the case credits only `publishFailure` with the clearing, so it has to name both publishing calls.

For seeking, the table has a window well inside its retention, one well beyond it and one too short for the margin. It has nothing exactly on a boundary. With a retention of 1800, an age of 1800 has lost nothing, so a request of 0 gives 1. At an age of 1801 one second is gone, and the same request gives 2. A check that is off by one at the retention could survive the present rows, but not that pair.

I add two more pairs to the table. An age of 1000 with a retention of 600 gives a range of 401 to 997, which shows that the reported retention is used and not a fixed 1800. An age of 4 makes both ends meet at 1, so requests of 0 and 10 both land there. I leave out ages between 3 and 4, where the lower end would pass the upper one, because the documented range does not settle which end wins.

The table always seeks at the moment of the report, so it cannot show a bound that was computed once and then kept. The new ageing case reports a window 1790 seconds old and seeks to 0, which gives 1. After the clock advances by 20 seconds the window is 1810 seconds old, so a request of 0 must give 11 and an oversized one 1807. Bounds frozen at the report would give 1 and 1787 instead.

A restarted window is the other way in which the measure can go stale. After a first report of 100 seconds and a 10-second advance, a new start 20 seconds ago must give an elapsed time of 20, and not 110. I then set the wall clock back an hour and report a start 40 seconds before the new wall time. The age of a new report is taken against the wall clock as it reads then, so the result must be 40.

A window can also close while the engine stays attached. In that case a seek to 50 goes through first, the inactive report follows, and a seek to 30 must change nothing. The position must read 0 and the engine must have recorded 50 alone. Seeking first matters, because otherwise a position that is never reset would be indistinguishable from one that was.

For stale tokens I use a table of small functions, one for each publish method of the fake engine. The old engine calls each of them after a new one has attached and filled the controller. Each call must return false, and the notification count must stay at 0, which is stronger than comparing a few fields because it catches a write of any published value. I still compare the main fields, so that a failure shows what was overwritten. The log should hold one line for the replacement and one for each drop. I take that from the header's promise that drops are logged, and from the existing stale-token case, which should be checked to count them the same way.

The orderly handover gets its own case, since it is probably the common path on a channel change. The first engine fills the state, takes a seek to 200 and detaches, and the controller must then be back at its starting state, position included. The second engine attaches, its token is current and the first one's is not. A repeated `detach` from the first engine must return false and leave the new window open. I do not assert what a second `detach` returns while no engine is attached, because the header does not spell that out.

I keep the seek out of the detach case itself. That case expects the "Streaming" log to be empty before detach and to hold one line after the last toggle, and I would have to check that seeking never writes there. The handover case covers the position without that question. What does fit in the detach case is `enginePiPIsSupported`, which its visible hook checks do not call. It should answer true, and then false once the engine's `pipSupported` is turned off, which proves that the hook asks the engine each time.

@@ -2,8 +2,9 @@
  * Exercises the controller from both sides: a fake engine attaches and publishes into it, while
  * the test plays the overlay by calling seekTimeshift, togglePiP and the hooks. Time comes from a
  * virtual clock whose wall and monotonic readings can be moved apart, so window ages are exact and
- * clock changes can be staged. The cases cover the stored display modes, clamping, notification
- * counts, the reset on detach, stale tokens and teardown on the main thread.
+ * clock changes can be staged. The cases cover the stored display modes, clamping, a window that
+ * ages, restarts or closes, notification counts, the reset on detach, the handover between
+ * engines, stale tokens and teardown on the main thread.
  */
 #include "app/views/livetv/live_tv_player_controller.h"
 
@@ -31,6 +32,32 @@
     // call replaces the first, while counted_ carries on from its old value.
     void count(const std::shared_ptr<Controller>& c) {
         sub_ = c->objectWillChange.sink([this](auto) { ++counted_; });
+    }
+
+    // Sends one report of each kind except a retry, which a failure excludes. The window is 300 s
+    // old, so a seek to between 1 and 297 is taken as it stands.
+    void fillEngineState(testing::FakeLiveEngine& engine) const {
+        EXPECT_TRUE(engine.publishTracks({{"1", "English", true}, {"2", "French", false}},
+                                         {{"s1", "English CC", false}}));
+        EXPECT_TRUE(engine.publishTimeshift(secondsAgo(300), 3600));
+        EXPECT_TRUE(engine.publishFailure({"Stream unavailable", "Gone", {}, true, 3, 3}));
+        EXPECT_TRUE(engine.publishSystemPiP(true));
+    }
+    // The state a controller starts in, which detach has to bring back. The retention is left to
+    // the callers, because it outlives the engine that reported it.
+    static void expectNoEngineState(const std::shared_ptr<Controller>& c, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c->usesEngineTrackControls.get());
+        EXPECT_TRUE(c->engineAudioTracks.get().empty());
+        EXPECT_TRUE(c->engineSubtitleTracks.get().empty());
+        EXPECT_FALSE(c->engineFailure.get() || c->engineRetry.get());
+        EXPECT_FALSE(c->isSystemPiPActive.get() || c->isTimeshiftActive.get());
+        EXPECT_FALSE(c->timeshiftStartedAt.get());
+        EXPECT_EQ(c->timeshiftPosition.get(), 0);
+        EXPECT_EQ(c->timeshiftElapsedSeconds(), 0);
+        EXPECT_FALSE(c->engineSelectAudioTrack || c->engineSelectSubtitleTrack || c->engineRetryTuneIn ||
+                     c->engineDismissFailure || c->timeshiftSeekHandler || c->enginePiPToggle ||
+                     c->enginePiPIsActive || c->enginePiPIsSupported);
     }
 
     dispatch::TestClock clock;
@@ -66,10 +93,10 @@
     }
     auto fresh = Controller::make();
     EXPECT_EQ(fresh->timeshiftRetention.get(), 1800);
-    EXPECT_EQ(fresh->timeshiftElapsedSeconds(), 0);
-    EXPECT_TRUE(fresh->engineAudioTracks.get().empty());
-    EXPECT_FALSE(fresh->engineRetry.get() || fresh->engineFailure.get() || fresh->timeshiftStartedAt.get());
-    EXPECT_FALSE(fresh->timeshiftSeekHandler || fresh->enginePiPToggle || fresh->engineSelectAudioTrack);
+    expectNoEngineState(fresh, "fresh");
+    EXPECT_FALSE(fresh->pendingLiveScrub.get());
+    // Zero is the token of an engine that never attached; it must not pass for a current one.
+    EXPECT_FALSE(fresh->isCurrent(0));
 }
 
 TEST_F(LiveTVPlayerControllerTest, SeekClampsIntoTheWindow) {
@@ -84,6 +111,11 @@
         {100, 1800, -20, 1},       {100, 1800, 500, 97},      {100, 1800, 50, 50}, {2000, 1800, 0, 201},
         {2000, 1800, 5000, 1997},  {2, 1800, 1, 0},           {2, 1800, -5, 0},    {100, 1800, NAN, 97},
         {100, 1800, INFINITY, 97}, {100, 1800, -INFINITY, 1},
+        // At exactly the retention nothing is lost yet; one second later the lower end moves by
+        // one. A retention of 600 s keeps 401 to 997 of 1000 s. At 4 s both ends meet at 1.
+        {1800, 1800, 0, 1},        {1801, 1800, 0, 2},
+        {1000, 600, 0, 401},       {1000, 600, 5000, 997},
+        {4, 1800, 0, 1},           {4, 1800, 10, 1},
     };
     // A new controller and engine for each row keep the seek record down to the one request under
     // test.
@@ -108,6 +140,20 @@
     controller->seekTimeshift(30);
     EXPECT_EQ(controller->timeshiftPosition.get(), 0);
     EXPECT_TRUE(engine->seeks.empty());
+}
+
+// The first seek goes through, so a position or an active flag left over from the open window would
+// show after it has closed.
+TEST_F(LiveTVPlayerControllerTest, SeekAfterTheWindowClosesChangesNothing) {
+    auto controller = Controller::make();
+    auto engine = testing::FakeLiveEngine::make();
+    engine->attach(controller);
+    engine->publishTimeshift(secondsAgo(100), 1800);
+    controller->seekTimeshift(50);
+    controller->updateTimeshift(false, std::nullopt, 0);
+    controller->seekTimeshift(30);
+    EXPECT_EQ(controller->timeshiftPosition.get(), 0);
+    EXPECT_EQ(engine->seeks, std::vector<double>{50});
 }
 
 TEST_F(LiveTVPlayerControllerTest, TheLiveEdgeFollowsMonotonicTimeNotTheWallClock) {
@@ -125,6 +171,34 @@
     // the same monotonic measure as the elapsed time.
     controller->seekTimeshift(1e9);
     EXPECT_DOUBLE_EQ(controller->timeshiftPosition.get(), 107);
+}
+
+TEST_F(LiveTVPlayerControllerTest, TheOldestMomentsLeaveTheWindowAsTimePasses) {
+    auto controller = Controller::make();
+    controller->updateTimeshift(true, secondsAgo(1790), 1800);
+    controller->seekTimeshift(0);
+    EXPECT_DOUBLE_EQ(controller->timeshiftPosition.get(), 1);
+    // Without a new report the window grows to 1810 s, ten more than are retained, so both ends
+    // must have moved: to 11 and to 1807.
+    clock.advance(20s);
+    controller->seekTimeshift(0);
+    EXPECT_DOUBLE_EQ(controller->timeshiftPosition.get(), 11);
+    controller->seekTimeshift(1e9);
+    EXPECT_DOUBLE_EQ(controller->timeshiftPosition.get(), 1807);
+}
+
+TEST_F(LiveTVPlayerControllerTest, ANewStartRestartsTheWindow) {
+    auto controller = Controller::make();
+    controller->updateTimeshift(true, secondsAgo(100), 1800);
+    clock.advance(10s);
+    const auto restart = secondsAgo(20);
+    controller->updateTimeshift(true, restart, 1800);
+    EXPECT_EQ(controller->timeshiftStartedAt.get(), restart);
+    EXPECT_DOUBLE_EQ(controller->timeshiftElapsedSeconds(), 20);
+    // A start reported after a clock change is dated by the changed clock and aged against it.
+    clock.setWallSecondsSinceReferenceDate(clock.wallSecondsSinceReferenceDate() - 3600);
+    controller->updateTimeshift(true, secondsAgo(40), 1800);
+    EXPECT_DOUBLE_EQ(controller->timeshiftElapsedSeconds(), 40);
 }
 
 TEST_F(LiveTVPlayerControllerTest, RepeatedTimeshiftReportsNotifyNobodyAndInactiveKeepsTheRetention) {
@@ -156,10 +230,7 @@
     controller->zoomMode = Controller::VideoZoomMode::zoom;
     auto engine = testing::FakeLiveEngine::make();
     engine->attach(controller);
-    engine->publishTracks({{"1", "English", true}, {"2", "French", false}}, {{"s1", "English CC", false}});
-    engine->publishTimeshift(secondsAgo(300), 3600);
-    engine->publishFailure({"Stream unavailable", "Gone", {}, true, 3, 3});
-    engine->publishSystemPiP(true);
+    fillEngineState(*engine);
 
     // These hooks are called without a check, as an empty std::function would throw; attaching the
     // fake must therefore have installed them.
@@ -167,6 +238,9 @@
     controller->engineSelectSubtitleTrack(std::nullopt);
     controller->togglePiP();
     EXPECT_TRUE(controller->enginePiPIsActive());
+    EXPECT_TRUE(controller->enginePiPIsSupported());
+    engine->pipSupported = false;
+    EXPECT_FALSE(controller->enginePiPIsSupported()) << "the hook asks the engine each time";
     EXPECT_EQ(engine->selectedAudio, std::vector<std::string>{"2"});
     EXPECT_EQ(engine->selectedSubtitles.size(), 1u);
     EXPECT_EQ(engine->pipToggles, 1);
@@ -175,16 +249,7 @@
     EXPECT_TRUE(capture.lines("com.Orvane.iptv", "Streaming").empty());
 
     ASSERT_TRUE(engine->detach());
-    EXPECT_FALSE(controller->usesEngineTrackControls.get());
-    EXPECT_TRUE(controller->engineAudioTracks.get().empty());
-    EXPECT_TRUE(controller->engineSubtitleTracks.get().empty());
-    EXPECT_FALSE(controller->engineFailure.get() || controller->engineRetry.get());
-    EXPECT_FALSE(controller->isSystemPiPActive.get() || controller->isTimeshiftActive.get());
-    EXPECT_FALSE(controller->timeshiftStartedAt.get());
-    EXPECT_FALSE(controller->engineSelectAudioTrack || controller->engineSelectSubtitleTrack ||
-                 controller->engineRetryTuneIn || controller->engineDismissFailure ||
-                 controller->timeshiftSeekHandler || controller->enginePiPToggle || controller->enginePiPIsActive ||
-                 controller->enginePiPIsSupported);
+    expectNoEngineState(controller, "after detach");
     EXPECT_EQ(controller->timeshiftRetention.get(), 3600) << "an inactive report keeps the retention";
     EXPECT_EQ(controller->zoomMode.get(), Controller::VideoZoomMode::zoom) << "display modes survive engines";
 
@@ -229,8 +294,67 @@
     EXPECT_FALSE(controller->enginePiPIsActive());
 }
 
-// The controller keeps retry and failure in separate fields and does not link them, so the retry
-// is cleared on the publishing side, here by the fake's publishFailure.
+TEST_F(LiveTVPlayerControllerTest, NoKindOfStalePublishReachesTheController) {
+    using Engine = testing::FakeLiveEngine;
+    struct Case {
+        std::string kind;
+        std::function<bool(Engine&)> publish;
+    };
+    // Each report differs from what the new engine has published, so letting it in would show.
+    const Case cases[] = {
+        {"tracks", [](Engine& e) { return e.publishTracks({{"9", "Stale", true}}, {}); }},
+        {"retry", [](Engine& e) { return e.publishRetry(1, 3, "stale"); }},
+        {"failure", [](Engine& e) { return e.publishFailure({"Stale", "", {}, false, 1, 1}); }},
+        {"timeshift", [this](Engine& e) { return e.publishTimeshift(secondsAgo(900), 600); }},
+        {"system PiP", [](Engine& e) { return e.publishSystemPiP(false); }},
+    };
+    auto controller = Controller::make();
+    auto oldEngine = Engine::make("old");
+    oldEngine->attach(controller);
+    auto newEngine = Engine::make("new");
+    newEngine->attach(controller);
+    fillEngineState(*newEngine);
+
+    count(controller);
+    for (const auto& c : cases) EXPECT_FALSE(c.publish(*oldEngine)) << c.kind;
+    EXPECT_EQ(counted_, 0) << "a dropped publish writes nothing";
+    EXPECT_EQ(controller->engineAudioTracks.get().size(), 2u);
+    EXPECT_FALSE(controller->engineRetry.get());
+    ASSERT_TRUE(controller->engineFailure.get());
+    EXPECT_EQ(controller->engineFailure.get()->title, "Stream unavailable");
+    EXPECT_DOUBLE_EQ(controller->timeshiftElapsedSeconds(), 300);
+    EXPECT_TRUE(controller->isSystemPiPActive.get());
+    // One line for the replacement of the old engine and one for each drop.
+    EXPECT_EQ(capture.lines("com.Orvane", "LiveTVPlayerController").size(), std::size(cases) + 1);
+}
+
+// The orderly handover: the first engine has detached before the second one attaches.
+TEST_F(LiveTVPlayerControllerTest, TheNextEngineStartsCleanAfterADetach) {
+    auto controller = Controller::make();
+    auto first = testing::FakeLiveEngine::make("first");
+    first->attach(controller);
+    fillEngineState(*first);
+    controller->seekTimeshift(200);
+    EXPECT_EQ(controller->timeshiftPosition.get(), 200);
+    ASSERT_TRUE(first->detach());
+    expectNoEngineState(controller, "between engines");
+
+    auto second = testing::FakeLiveEngine::make("second");
+    second->attach(controller);
+    EXPECT_TRUE(controller->isCurrent(second->token()));
+    EXPECT_FALSE(controller->isCurrent(first->token()));
+    EXPECT_TRUE(second->publishTimeshift(secondsAgo(60), 1800));
+    controller->seekTimeshift(40);
+    // Detaching once more must not take the window away from the successor.
+    EXPECT_FALSE(first->detach());
+    EXPECT_TRUE(controller->isTimeshiftActive.get());
+    EXPECT_EQ(first->seeks, std::vector<double>{200});
+    EXPECT_EQ(second->seeks, std::vector<double>{40});
+}
+
+// The controller keeps retry and failure in separate fields and does not link them, so each is
+// cleared on the publishing side when the other is set, here by the fake's publishFailure and
+// publishRetry.
 TEST_F(LiveTVPlayerControllerTest, RetryAndFailureAreExclusive) {
     auto controller = Controller::make();
     auto engine = testing::FakeLiveEngine::make();
@@ -244,6 +368,13 @@
     controller->engineDismissFailure();
     EXPECT_EQ(engine->retries, 1);
     EXPECT_EQ(engine->dismissals, 1);
+
+    // The other direction, and then a detach while the retry is still pending.
+    engine->publishRetry(1, 5, "again");
+    EXPECT_FALSE(controller->engineFailure.get());
+    EXPECT_TRUE(controller->engineRetry.get());
+    ASSERT_TRUE(engine->detach());
+    expectNoEngineState(controller, "detached during a retry");
 }
 
 TEST_F(LiveTVPlayerControllerTest, TheLastReleaseOffTheMainThreadTearsDownOnIt) {
